The plug-in loader states the same facts several times. load_plugin spells out the "USER LIBRARY <name>" opening in four separate refusals. How a command slot number maps to its word, and whether it is a user slot, is worked out once when a word is matched and again, differently, when the holder of a taken word is named. The file also has its own ASCII lower-casing although the shared text helpers offer one. Each of these should be stated once, so that wording and slot rules cannot drift apart. Search order, message texts, error numbers and return values must stay as they are.

I start from what load_plugin repeats. Four of its refusals concern the library itself: it is not found, it cannot be loaded, it has no entry, or it uses the wrong interface version. Each of them passes run to plugin_fail and builds its text from "USER LIBRARY " + name before adding the part that differs. Only the tail and the error number carry information, yet a change to the common opening has to be made four times, and a missed one would give the user two styles of message for the same kind of failure.

The second repetition is about slots and is less obvious. slot_selected_by reads COMMAND_WORDS[slot - 1] into entry and then replaces it with the word from run.user_commands.slots when the slot lies from USER_SLOT_FIRST up to, but not including, USER_SLOT_FIRST + USER_SLOT_COUNT. With the values 112 and 4, that range is 112 to 115. When load_plugin reports a taken word, it makes the same choice between the two tables again in order to find the holder's name, with its own test and its own index arithmetic.

Those two tests are not even written alike. The one in slot_selected_by has both bounds, while the one for the holder is only taken >= USER_SLOT_FIRST. They agree as long as no matchable command lies above slot 115, which is probably the case but still has to be checked against NMATCHABLE. Either way, a reader should not have to prove that two spellings of one rule are equivalent, so I want a single range test that both places use.

The third repetition is lower_ascii_text, which changes 'A' to 'Z' and leaves every other character alone. numeric/text.hpp, which this file already includes, declares lower_ascii with exactly that contract: only ASCII letters change and every other byte stays. The only difference is that it takes a std::string_view, to which a std::string converts implicitly, and it returns a std::string. The braced list in find_plugin_library therefore still holds two std::string values, and the local copy can go.

For the slots I add two small functions in the anonymous namespace. in_user_slots answers whether a slot number is one of the user slots, and entry_of_slot returns the registered word for such a slot and the COMMAND_WORDS entry for any other. slot_selected_by then asks entry_of_slot for each slot and keeps its prefix comparison and its test for an empty entry, so a free user slot still matches nothing. The remark that user slots replace the built-in entries moves to entry_of_slot, because that is where the rule now lives.

The holder's name becomes trim_trailing_blanks(entry_of_slot(run, taken)). Today only the built-in branch is trimmed, so I have to be sure that trimming a user word is harmless. The plug-in interface defines a command word as 1 to 8 letters and digits, and the comment on valid_command_word states the same rule, so a registered word has no trailing blank to lose. I prefer one expression here to a branch that exists only to skip a call without effect. The "USER " in the message now depends on in_user_slots(taken).

For the library messages I use a lambda inside load_plugin, called library_fail, which captures run and name and takes the tail of the text and the error number. A function beside plugin_fail would also work, but each call would have to pass run and name again, and those are half of what is repeated now. The lambda returns what plugin_fail returns, which is false, so load_plugin can still return it directly as 0. The messages about the command word do not begin with "USER LIBRARY", so they keep calling plugin_fail themselves.

Take a library named movmed whose interface_version is 2, while the engine's is 1. The present lines join the pieces into "USER LIBRARY movmed USES INTERFACE VERSION 2, THIS ENGINE USES 1" with USER_WRONG_VERSION. Under the new lines the tail begins with " USES INTERFACE VERSION 2" and library_fail puts "USER LIBRARY movmed" in front of it, so the text and the number are identical. The leading blank belongs to each tail, and this is the detail most easily lost.

Now take MOVMED registered in slot 112 and a second plug-in that asks for MOV, assuming that no command in an earlier slot begins with MOV. The present code finds 112, takes the user branch and reports "THE WORD MOV ALREADY SELECTS THE USER COMMAND MOVMED: GIVE ANOTHER WITH WORD=". The new code finds 112 through entry_of_slot, reads the same word for the holder and reports the same line. For a word that begins the built-in READ, such as RE, the holder is the trimmed COMMAND_WORDS entry and "USER " is absent, again as now.

Nothing outside this file has to change, since both public functions keep their signatures and USER still receives a slot number or 0 from load_plugin. A test should pin the full text and the $ERR number of the four library refusals. It should also check one taken word held by a built-in command and one held by a user command, because those go through different branches of entry_of_slot. A library stored as libmovmed.so and asked for as MovMed covers the switch to lower_ascii.

@@ -54,13 +54,6 @@
     return dirs;
 }
 
-std::string lower_ascii_text(const std::string& text) {
-    std::string out = text;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return out;
-}
-
 // 1 to 8 letters and digits, a letter first.
 bool valid_command_word(const std::string& word) {
     // Accepts upper-case letters only, so callers upper-case the word first, as load_plugin does.
@@ -71,16 +64,26 @@
     return true;
 }
 
+// Whether the engine's slot number `slot` is one of the user slots.
+bool in_user_slots(int slot) {
+    return slot >= USER_SLOT_FIRST && slot < USER_SLOT_FIRST + USER_SLOT_COUNT;
+}
+
+// The word that stands in the command table at `slot` (counted from 1). User slots replace the
+// built-in entries at their indices: theirs is the registered word, "" while the slot is free.
+// A built-in entry comes as the table holds it, trailing blanks included.
+std::string entry_of_slot(const Run& run, int slot) {
+    if (in_user_slots(slot)) return run.user_commands.slots[slot - USER_SLOT_FIRST].word;
+    return COMMAND_WORDS[slot - 1];
+}
+
 // The command the word would already select when typed in full (a built-in command it begins,
 // or a user command already registered with it); 0 when it is free.
 int slot_selected_by(const Run& run, const std::string& word) {
     // Matches by prefix: a word selects a command whose entry begins with it, so "RE" would select
-    // a built-in "READ". User slots replace the built-in entries at their indices, and free slots
-    // (empty word) match nothing.
+    // a built-in "READ". Free user slots (empty word) match nothing.
     for (int slot = 1; slot <= NMATCHABLE; ++slot) {
-        std::string entry = COMMAND_WORDS[slot - 1];
-        if (slot >= USER_SLOT_FIRST && slot < USER_SLOT_FIRST + USER_SLOT_COUNT)
-            entry = run.user_commands.slots[slot - USER_SLOT_FIRST].word;
+        const std::string entry = entry_of_slot(run, slot);
         if (!entry.empty() && entry.compare(0, word.size(), word) == 0) return slot;
     }
     return 0;
@@ -95,7 +98,7 @@
     // Each directory is tried fully before the next. For "MovMed" it tries MovMed, libMovMed.so,
     // movmed, then libmovmed.so.
     for (const std::string& dir : plugin_directories())
-        for (const std::string& form : {name, lower_ascii_text(name)})
+        for (const std::string& form : {name, lower_ascii(name)})
             for (const std::string& file : {form, "lib" + form + ".so"})
                 if (is_regular_file(dir + "/" + file)) return dir + "/" + file;
     return {};
@@ -103,14 +106,17 @@
 
 int load_plugin(Run& run, const std::string& name, const std::string& word) {
     const std::string path = find_plugin_library(name);
-    if (path.empty())
-        return plugin_fail(run, "USER LIBRARY " + name + " NOT FOUND", USER_LIBRARY_NOT_FOUND);
+    // The refusals that concern the library itself begin with its name; `what` is the rest of the
+    // message, its leading blank included.
+    const auto library_fail = [&run, &name](const std::string& what, int sequence) {
+        return plugin_fail(run, "USER LIBRARY " + name + what, sequence);
+    };
+    if (path.empty()) return library_fail(" NOT FOUND", USER_LIBRARY_NOT_FOUND);
     // RTLD_NOW resolves every symbol now, so an unresolved one fails here rather than during a
     // command. RTLD_LOCAL keeps the library's symbols away from libraries loaded later.
     void* opened = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (opened == nullptr)
-        return plugin_fail(run, "USER LIBRARY " + name + " COULD NOT BE LOADED",
-                           USER_LIBRARY_NOT_LOADED);
+        return library_fail(" COULD NOT BE LOADED", USER_LIBRARY_NOT_LOADED);
     // Every failure return below drops this handle, which closes the library. Only moving it into
     // a slot keeps the library, and the plugin description it returned, alive.
     std::shared_ptr<void> handle(opened, [](void* h) { dlclose(h); });
@@ -118,14 +124,12 @@
     auto entry = reinterpret_cast<Entry>(dlsym(opened, TARVEX_PLUGIN_ENTRY));
     const tarvex_plugin* plugin = entry != nullptr ? entry() : nullptr;
     if (plugin == nullptr)
-        return plugin_fail(run, "USER LIBRARY " + name + " HAS NO ENTRY " TARVEX_PLUGIN_ENTRY,
-                           USER_NO_ENTRY);
+        return library_fail(" HAS NO ENTRY " TARVEX_PLUGIN_ENTRY, USER_NO_ENTRY);
     if (plugin->interface_version != TARVEX_PLUGIN_INTERFACE_VERSION)
-        return plugin_fail(run,
-                           "USER LIBRARY " + name + " USES INTERFACE VERSION " +
-                               std::to_string(plugin->interface_version) + ", THIS ENGINE USES " +
-                               std::to_string(TARVEX_PLUGIN_INTERFACE_VERSION),
-                           USER_WRONG_VERSION);
+        return library_fail(" USES INTERFACE VERSION " + std::to_string(plugin->interface_version) +
+                                ", THIS ENGINE USES " +
+                                std::to_string(TARVEX_PLUGIN_INTERFACE_VERSION),
+                            USER_WRONG_VERSION);
     // A WORD= given to USER wins. The plug-in's own word is used only when none was given.
     const std::string command_word =
         upper_ascii(word.empty() && plugin->command_word != nullptr ? plugin->command_word : word);
@@ -138,12 +142,10 @@
     // A word already selecting a built-in command or an earlier user command is refused. Otherwise
     // it would be ambiguous with, or hidden behind, that command.
     if (const int taken = slot_selected_by(run, command_word); taken != 0) {
-        const bool user_slot = taken >= USER_SLOT_FIRST;
-        const std::string holder = user_slot ? run.user_commands.slots[taken - USER_SLOT_FIRST].word
-                                             : trim_trailing_blanks(COMMAND_WORDS[taken - 1]);
+        const std::string holder = trim_trailing_blanks(entry_of_slot(run, taken));
         return plugin_fail(run,
                            "THE WORD " + command_word + " ALREADY SELECTS THE " +
-                               (user_slot ? "USER " : "") + "COMMAND " + holder +
+                               (in_user_slots(taken) ? "USER " : "") + "COMMAND " + holder +
                                ": GIVE ANOTHER WITH WORD=",
                            USER_WORD_TAKEN);
     }
